The relay client tests check a delivered reply only with a 502. They never show a reply that succeeds, and they do not check the HTTP status handed back, although a comment there promises it. Only 2xx replies may change state, so the tests should pin down that range for binding, bind status and token claims, and also show that a request without a reply does not succeed.

The present lines send one scripted 502 through `bind_wallet`. They check that the body comes back, that `delivered` is true and that `succeeded()` is false. The comment above the call says that a reply is handed back with its status, but `http_status` is not compared with anything. That leaves a gap, because `succeeded()` is computed from `http_status`, and `RelayReply` declares 2xx replies to be the only ones that may change state.

A 502 is a weak example for this rule because it gives false under many wrong implementations. If the client forgot to copy the status, `http_status` would be 0, `succeeded()` would still be false, and the three present checks would still pass. The same holds if the upper bound were off by one and accepted 300. With the new lines, the forgotten status fails at once, since 502 is expected and 0 is found. The wrong bound fails on the 300 row, where `succeeded()` must be false.

I add the status check next to the existing 502 checks, where the comment already makes the promise, and put the range into a test of its own. The table holds 199, 200, 204, 299 and 300, so both edges are covered from both sides, with an ordinary 204 in between. I could build `RelayReply` values by hand and call `succeeded()` on them, which would be shorter. However, that would test only the comparison and would miss an operation that loses the status on its way out of the `HttpResult`. Therefore each row goes through `bind_wallet`, `bind_status` and `claim_token`, with one queued reply for each. `FakeHttpClient` hands out queued replies in order, and the three replies of a row are equal, so the test does not depend on which operation takes which one.

The other side of the rule is a request that gets no reply. The fake answers an unscripted request with `http_failure(7, ...)`, whose body carries the transport's own message. `RelayReply` promises an empty body and a status of 0 when none arrived, so the test checks both, along with `delivered` and `succeeded()` being false. The empty body matters because a caller reads the body through the JSON parser, and the transport's text is not something the relay said. I use `bind_status` for this case. I do not repeat it for the other operations, which probably share the same conversion from `HttpResult`.

I make no claim about `failure` on a delivered reply, because its declaration gives it a meaning only when nothing was delivered. Inside the loop, every check prints the status of its row, so a failure points to the edge that broke. Each row gets a fresh fake, which keeps a leftover reply from one status out of the next row. Nothing in the client has to change, because these expectations follow from what `RelayReply` already declares.

@@ -133,6 +133,7 @@
     const RelayReply reply = client.bind_wallet("0x1", "d", "l");
     EXPECT_EQ(reply.body, "<h1>502</h1>\n");
     EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(reply.http_status, 502);
     EXPECT_FALSE(reply.succeeded());
     // Ids are percent-encoded into the query.
     client.bind_status("", "dev ice&x=1#");
@@ -142,5 +143,38 @@
               "http://relay.test:8080/api/connector/bind-status?connectorId=dev%20ice%26x%3D1%23");
 }
 
+// Only a 2xx status succeeds, whichever operation asked. The status and the body come back
+// unchanged on both sides of the range.
+TEST(RelayClient, OnlyDeliveredRepliesInTheTwoHundredsSucceed) {
+    const struct {
+        long status;
+        bool succeeded;
+    } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}};
+    for (const auto& c : cases) {
+        FakeHttpClient http;
+        const RelayClient client("https://relay.test", http);
+        // One reply for each of the three operations below.
+        for (int i = 0; i < 3; ++i) http.queue(HttpResult{0, R"({"ok":true})", c.status});
+        const RelayReply replies[] = {
+            client.bind_wallet("0x1", "d", "l"),
+            client.bind_status("0x1", "d"),
+            client.claim_token("tok", "d", "l"),
+        };
+        for (const RelayReply& reply : replies) {
+            EXPECT_TRUE(reply.delivered) << c.status;
+            EXPECT_EQ(reply.http_status, c.status);
+            EXPECT_EQ(reply.body, R"({"ok":true})") << c.status;
+            EXPECT_EQ(reply.succeeded(), c.succeeded) << c.status;
+        }
+    }
+    // Nothing is scripted here, so no reply arrives: the transport's message is not a body.
+    FakeHttpClient silent;
+    const RelayReply none = RelayClient("https://relay.test", silent).bind_status("0x1", "d");
+    EXPECT_FALSE(none.delivered);
+    EXPECT_EQ(none.http_status, 0);
+    EXPECT_EQ(none.body, "");
+    EXPECT_FALSE(none.succeeded());
+}
+
 }  // namespace
 }  // namespace korvane::connector
